The route tests for `PatrolMoveController` always put the boat on a fixed loop of two points, P0 and P1. On two points, a loop and a back-and-forth route visit the points in the same order, so these tests cannot notice a ship that takes its route the wrong way. Please cover the order in which the boat heads for its points on a three-point loop and on a three-point back-and-forth route. Also cover a back-and-forth route with a single point, and a boat whose route has no points, which must stay where it is.

`BoatOnRoute` writes its scene as JSON with the route's `points` fixed to `Route/P0` and `Route/P1`, and it never sets `pingPong`. The only thing a case can vary about the route is the `route` reference itself, which is either the route or `null`. Every boat built by this helper therefore either sails a two-point loop or has no route at all.

Two points are too few to check the order. On a loop, a boat at index 0 goes to 1 and then wraps to 0, so successive arrivals give 1, 0, 1, 0. On a back-and-forth route it goes to 1, turns round at the end and returns to 0, which again gives 1, 0, 1, 0. If the mover ignored `pingPong` completely, the recorded indices would be identical. Three points are the smallest route on which the two modes differ.

With P2 at (200, 0, 0) added, a loop should give 1, 2, 0, 1 after four arrivals, and a back-and-forth route should give 1, 2, 1, 0, 1 after five. The third value separates the modes: the loop jumps to the first point, while the other route goes back to the middle one. The fifth back-and-forth value matters too, because it shows the boat turning round again at the first point instead of running off the front of the list.

I let the helper take the list of points as a JSON array, with the present two-point list as the default. P2 always exists as a child of the route, but it only matters when a case lists it, since movers go by the route's `points` and not by its children. Calls that pass no list keep the same two points in the same order. I considered calling the route's `InsertPatrolPointAt` instead, but it picks the new point's position itself, and the test would then depend on that placement rule as well as on the mover.

`pingPong` is a public field of `PatrolRoute`, so I set it on the component after the scene is built and before the first frame. That comes before the mover's `start`, which picks its first point, and before the route's own `start`, which warns about a back-and-forth route with a single point. Setting the field directly also avoids relying on how the scene file spells it.

Sailing the whole way would take long and would mix steering into a question of order. At the default 10 units per second a leg of 100 units takes about ten seconds, or some 500 frames of 0.02 s, and a slow turn may make the boat circle a point without reaching it. I instead place the boat 0.3 units from the point it currently steers at, run one frame and record the index. The default `reachDistance` is 0.5, so each frame counts as an arrival. The first placement is at P0, which is also where the boat is built, so `start` should choose index 0 there, because the boat is level with P0 and not past it towards P1.

The single-point route deserves its own case because turning round has no meaning there. A plain step of +1 or -1 from index 0 would give 1 or -1, and both are outside a list of one entry. `PatrolRoute` documents that such a route is driven as a loop, so the expected indices are 0, 0, 0. Repeating the arrival three times would also catch an index that only goes wrong after the first one.

A route without points differs from a missing route: the reference is set, but there is nothing to steer at. The mover's `update` is documented to take a step only when there is a route with points. The boat built at (5, 0, 5) should therefore still be exactly there after ten frames, and its index should still be 0. The existing case passes `null`, so it exercises only the missing reference.

I compare whole sequences of indices, so a failure prints the complete order and shows where it departs from the expected one. I leave `direction` out of the checks, because the sequence already settles which way the boat goes, and whether the sign flips on arrival at the end or on the next step is an internal detail. `stepAlongRoute` is documented to advance the index in the frame a point is reached, and the recorded values rest on that. No program code needs to change for any of this, and the comment at the top of the tests should mention the new ground they cover.

@@ -1,5 +1,6 @@
 // The route step as a plain mover drives it: along its own facing, turning gradually, still
-// steering at a point in the frame it reaches it; and standing still without a route.
+// steering at a point in the frame it reaches it; the order it takes the points in, on a loop
+// and back and forth; and standing still without a route or without points on it.
 #include "enemies/EnemyTestKit.h"
 
 #include "enemies/PatrolMoveController.h"
@@ -7,20 +8,43 @@
 namespace enemies_test {
 namespace {
 
-// A boat at `at` with heading `heading` (degrees) on a two-point loop P0 (0,0,0), P1 (100,0,0).
+// A boat at `at` with heading `heading` (degrees) on a loop over `points`, a JSON list out of
+// P0 (0,0,0), P1 (100,0,0) and P2 (200,0,0); the first two unless told otherwise.
 ts::Object* BoatOnRoute(EnemyWorld& w, const char* at, float heading, float turnSpeed,
-                        const char* route = "\"Route\"") {
+                        const char* route = "\"Route\"",
+                        const char* points = R"(["Route/P0", "Route/P1"])") {
     w.build(std::string(R"([
-        {"name": "Route", "components": [{"type": "PatrolRoute",
-                                          "points": ["Route/P0", "Route/P1"]}],
+        {"name": "Route", "components": [{"type": "PatrolRoute", "points": )") +
+            points + R"(}],
          "children": [{"name": "P0", "components": [{"type": "PatrolPoint"}]},
                       {"name": "P1", "position": [100, 0, 0],
+                       "components": [{"type": "PatrolPoint"}]},
+                      {"name": "P2", "position": [200, 0, 0],
                        "components": [{"type": "PatrolPoint"}]}]},
-        {"name": "Boat", "position": )") +
+        {"name": "Boat", "position": )" +
             at + R"(, "rotation": [0, )" + std::to_string(heading) +
             R"(, 0], "components": [{"type": "PatrolMoveController", "route": )" + route +
             R"(, "turnSpeed": )" + std::to_string(turnSpeed) + "}]}]");
     return w.scene().find("Boat");
+}
+
+constexpr const char* kThreePoints = R"(["Route/P0", "Route/P1", "Route/P2"])";
+
+// Puts a boat within reach of the point it steers at, `arrivals` times from P0 on, and lists
+// the index it heads for after each. `points` starts at P0 and leaves none out.
+std::vector<int> IndicesAfterArrivals(const char* points, bool pingPong, int arrivals) {
+    EnemyWorld w;
+    ts::Object* boat = BoatOnRoute(w, "[0, 0, -0.3]", 0, 0.3f, "\"Route\"", points);
+    w.component<PatrolRoute>("Route")->pingPong = pingPong;
+    auto* mover = boat->getComponent<PatrolMoveController>();
+    std::vector<int> indices;
+    for (int i = 0; i < arrivals; ++i) {
+        const float x = 100.0f * static_cast<float>(mover->currentPointIndex);
+        boat->setPosition(ts::Vec3(x, 0.0f, -0.3f));
+        w.frames(1);
+        indices.push_back(mover->currentPointIndex);
+    }
+    return indices;
 }
 
 TEST(PatrolMoveController, DrivesAlongItsOwnFacingAndTurnsGradually) {
@@ -45,6 +69,14 @@
     EXPECT_GT(glm::dot(boat->forward(), ts::kForward), 0.999f); // faced P0, not P1
     w.frames(1);
     EXPECT_GT(glm::dot(boat->forward(), ts::kRight), 0.99f); // now P1
+}
+
+TEST(PatrolMoveController, StartsOverAfterTheLastPointOfALoop) {
+    EXPECT_EQ(IndicesAfterArrivals(kThreePoints, false, 4), (std::vector<int>{1, 2, 0, 1}));
+}
+
+TEST(PatrolMoveController, TurnsRoundAtBothEndsOfABackAndForthRoute) {
+    EXPECT_EQ(IndicesAfterArrivals(kThreePoints, true, 5), (std::vector<int>{1, 2, 1, 0, 1}));
 }
 
 TEST(PatrolMoveController, AdvancesOnlyWhenItComesWithinReach) {
@@ -81,5 +113,19 @@
     EXPECT_EQ(boat->position(), ts::Vec3(5, 0, 5));
 }
 
+TEST(PatrolMoveController, StandsStillOnARouteWithoutPoints) {
+    EnemyWorld w;
+    ts::Object* boat = BoatOnRoute(w, "[5, 0, 5]", 0, 0.3f, "\"Route\"", "[]");
+    w.frames(10);
+    EXPECT_EQ(boat->position(), ts::Vec3(5, 0, 5));
+    EXPECT_EQ(boat->getComponent<PatrolMoveController>()->currentPointIndex, 0);
+}
+
+TEST(PatrolMoveController, KeepsToTheOnlyPointOfABackAndForthRoute) {
+    // There is no other end to turn round at: the index must not leave the list.
+    const std::vector<int> indices = IndicesAfterArrivals(R"(["Route/P0"])", true, 3);
+    EXPECT_EQ(indices, (std::vector<int>{0, 0, 0}));
+}
+
 } // namespace
 } // namespace enemies_test
